The tests for the suppressed form and for runs with dialogs check the result code and the result file, but say nothing about the trace. They should also confirm that these reports still leave their UnhandledException event with the right code, since losing it there would go unnoticed.

TheSuppressedFormWritesTheSameFileAndTheOptionChoosesIt checks result_code, chosen.log and setup.log. RunsWithDialogsWriteNoResultFile checks that setup.log is empty and that the code becomes -5001. Neither test starts a trace, so neither can tell whether the event was written. The declaration of report_failure promises the event without any condition and limits only setup.log to silent runs. That makes these two tests the natural place to pin down the difference.

The gap matters for a plausible mistake: moving the trace call under the same silent check as the result file. With report.silent false and a code of 0, the present checks would still pass, because setup.log is empty and the code is -5001. With the new expectation, EventRecords would come back empty and the match would fail. On the suppressed path with -5003, dropping the event would likewise go unnoticed today and fail afterwards.

I extend the two existing tests instead of writing separate ones, because their setup already produces the cases I need. StartTrace has to run before report_failure, and EventRecords leaves out the header records. Matching the whole list with ElementsAre fixes both the number and the order of the records. As an EXPECT, it also lets the result file checks after it run when the trace is wrong, which an ASSERT on the size would prevent.

The suppressed case expects one category record and one details record with ErrorCode=-5003, so a non-zero code must reach the trace unchanged. The dialog case calls report_failure twice on the same report, so it expects two such pairs. Both details records carry ErrorCode=-5001: the first call replaces the zero, and the second finds -5001 already there. I match the details only up to the source name and line number, because the later text includes facts about the machine that differ between systems.

@@ -104,8 +104,14 @@
 TEST_F(ReportTest, TheSuppressedFormWritesTheSameFileAndTheOptionChoosesIt) {
   report.result_code = -5003;
   report.result_file_option = string(dir_.file(L"chosen.log"));
+  StartTrace();
   report_failure(report, true);
   EXPECT_EQ(report.result_code, -5003);
+  // Suppressing the dialog does not suppress the trace event, which carries the kept code.
+  EXPECT_THAT(EventRecords(),
+              ElementsAre("KXSetupDLLOp|UnhandledException|",
+                          StartsWith("ErrorCode=-5003\tException=0x8000ffff\tErrorInformation=>"
+                                     "launcher\\setup.cpp (175)__")));
   EXPECT_THAT(ReadBytes(dir_.file(L"chosen.log")), HasSubstr("ResultCode=-5003\r\n"));
   EXPECT_EQ(ReadBytes(dir_.file(L"setup.log")), "");
 }
@@ -114,9 +120,16 @@
 // turned into -5001.
 TEST_F(ReportTest, RunsWithDialogsWriteNoResultFile) {
   report.silent = false;
+  StartTrace();
   // The windows stay hidden: the UI environment still says silent.
   report_failure(report, false);
   report_failure(report, true);
+  // Only the result file depends on a silent run: each of the two calls still adds its own event
+  // to the trace.
+  const auto details = StartsWith(
+      "ErrorCode=-5001\tException=0x8000ffff\tErrorInformation=>launcher\\setup.cpp (175)__");
+  EXPECT_THAT(EventRecords(), ElementsAre("KXSetupDLLOp|UnhandledException|", details,
+                                          "KXSetupDLLOp|UnhandledException|", details));
   EXPECT_EQ(ReadBytes(dir_.file(L"setup.log")), "");
   EXPECT_EQ(report.result_code, -5001);
 }
